The event trace tests write events only through TraceMessage, so TraceMessageVa has no coverage here. A module whose own logging function takes variable arguments depends on that entry point. We want a test showing that an event forwarded from an argument list reaches the controller with the same content as a directly written one, and that such a write is refused once tracing is disabled.

The platform declares two ways to write an event: TraceMessage, which takes the pointer and length pairs directly, and TraceMessageVa, which takes them as a va_list. The tests here use only the first. If TraceMessageVa dropped an argument or misread a length, these tests would notice only if TraceMessage happens to be built on it. It probably is, but that is an implementation detail, and a test of the public function should not depend on it.

A va_list can only be made inside a variadic function, so a test body cannot call TraceMessageVa sensibly by itself. I give Provider a small variadic member, WriteVa, because Provider already holds the logger handle and stands for the module that would own such a wrapper. A free function would work too, but each call would then have to pass the handle. The last named parameter is an int and not a USHORT, since va_start does not support a last parameter whose type changes under the default argument promotions. The member casts the number to USHORT for the call and runs va_end before it returns the result. I include <cstdarg> directly, because the file now uses va_start and va_end itself.

The test writes the same event twice in one session, first with TraceMessage and then with WriteVa, and compares the recorded bytes of all arguments. Comparing against a direct write states the requirement exactly: the two routes are equivalent. Two equal but wrong events would still pass that comparison, so I also check the GUID, number, flags and decoded arguments of the forwarded event against fixed values. The sequence must be one higher than that of the direct event, which shows that both routes count in the same session.

For example, take message number 20 with the int -7 and the text "Base/unit.cpp". Written through WriteVa, it should arrive with two arguments: one of 4 bytes that Int32 reads as -7, and one of 14 bytes, including the terminating zero, that Narrow reads as "Base/unit.cpp". At present no test sends these values through a va_list, so a fault in that route could go unnoticed.

The other case is a provider whose tracing has been switched off. When the recorder leaves its scope, the session ends and the callback should have set the logger to 0. WriteVa(21, nullptr) then passes handle 0 with an empty argument list and must return ERROR_INVALID_HANDLE, as the header documents for a session that does not exist. The recorder therefore needs an inner scope, while the provider outlives it. The call still ends its arguments with a null pointer, so it is well formed even if the implementation reads the list before it looks up the session.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -61,6 +62,16 @@
   ULONG Register(const GUID& control) {
     // Passes this as the context, so the object must stay at its address until it is unregistered.
     return RegisterTraceGuidsW(&Callback, this, &control, 1, nullptr, nullptr, nullptr, &registration);
+  }
+  // Writes through TraceMessageVa, as a module does whose own logging function takes the variable
+  // arguments. The number is an int because va_start does not support a last parameter that
+  // promotion changes, as it would a USHORT.
+  ULONG WriteVa(int number, ...) {
+    va_list args;
+    va_start(args, number);
+    const ULONG result = TraceMessageVa(logger, 0x2b, &kMessage, static_cast<USHORT>(number), args);
+    va_end(args);
+    return result;
   }
   ~Provider() {
     // Without this, a later enable would call back into a destroyed object. Zero marks a provider
@@ -164,6 +175,31 @@
   EXPECT_LT(e.timestamp, start + 600000000ULL);  // within a minute
   EXPECT_TRUE(events[1].args.empty());
   EXPECT_EQ(events[1].sequence, e.sequence + 1);
+}
+
+TEST(EventTrace, EventForwardedAsVaListMatchesADirectOne) {
+  Provider p;
+  ASSERT_EQ(p.Register(kControl), 0u);
+  {
+    TraceRecorder recorder(kControl, 0x1);
+    const int value = -7;
+    const char text[] = "Base/unit.cpp";
+    ASSERT_EQ(TraceMessage(p.logger, 0x2b, &kMessage, 20, &value, sizeof value, text, sizeof text, nullptr), 0u);
+    ASSERT_EQ(p.WriteVa(20, &value, sizeof value, text, sizeof text, nullptr), 0u);
+    const auto events = recorder.Events();
+    ASSERT_EQ(events.size(), 2u);
+    const auto& forwarded = events[1];
+    EXPECT_TRUE(IsEqualGUID(forwarded.messageGuid, kMessage));
+    EXPECT_EQ(forwarded.number, 20);
+    EXPECT_EQ(forwarded.messageFlags, 0x2bu);
+    ASSERT_EQ(forwarded.args.size(), 2u);
+    EXPECT_EQ(forwarded.Int32(0), value);
+    EXPECT_EQ(forwarded.Narrow(1), "Base/unit.cpp");
+    EXPECT_EQ(forwarded.args, events[0].args);
+    EXPECT_EQ(forwarded.sequence, events[0].sequence + 1);
+  }
+  // The recorder has disabled the GUID, so the provider now passes handle 0.
+  EXPECT_EQ(p.WriteVa(21, nullptr), static_cast<ULONG>(ERROR_INVALID_HANDLE));
 }
 
 TEST(EventTrace, WritingToAnEndedOrUnknownSessionFailsQuietly) {
